The notify command ignores everything in a page's options except title and body, so pages cannot choose an icon or keep a notification quiet. Let pages pass `icon` and `silent` beside the title and body, with notifications that use neither staying as they are.

The `notify` handler reads two strings from the page's payload, `title` and `body`, and drops the rest without a word. The third argument of `notify_notification_new`, which is the icon, is always `nullptr`, and no hint is set before the notification is shown. A page that sends `{options: {title: "Done", icon: "dialog-information", silent: true}}` therefore gets a resolved call, but the notification has no requested icon and the server is not asked to stay quiet.

Both values belong in the handler that already exists. A separate command for quiet notifications would repeat the payload handling, and it would probably need its own grant, because plugin commands are checked against the access tables by name. I read the new values from the same object `o` as the title and body, so the nested form and the flat form both work. The icon goes to libnotify unchanged, as a themed icon name or a file URI. For silence I use the `suppress-sound` hint from the desktop notification specification. It is a request that a server may ignore, so the comment should say so instead of promising silence.

Malformed values should not make a call fail that succeeds today. `str_arg` answers none for a missing or non-string icon, and an empty string then becomes null, just as the body does. For `silent` I accept only the JSON value true. `contains` is false when the payload is no object, so indexing stays safe, and the string "true" or the number 1 leaves the sound alone. For the example above, the new code passes "dialog-information" as the icon and sets the hint to TRUE. For `{title: "Done", body: "Saved"}` it still passes a null icon and sets no hint.

The lambda posted to the main thread must capture both values by copy, since it runs later. `g_variant_new_boolean` returns a floating reference that `notify_notification_set_hint` takes over, so nothing needs freeing. The reply to the page does not reveal either option, so a test should use a stand-in notification server on a private session bus. It should check the icon and the hint for both payload forms, and check that a non-boolean `silent` sends no hint.

@@ -122,24 +122,33 @@
   app.add_plugin_command("notification", "request_permission", state);
   app.add_plugin_command("notification", "permission_state", state);
   app.add_plugin_command("notification", "notify", [](App& a, const InvocationPtr& call) {
-    // {options: {title, body}} as the page library sends it, or {title, body}.
+    // {options: {title, body, icon, silent}} as the page library sends it, or the same keys at the
+    // top level; icon and silent are optional.
     const Json& args = call->args();
     // Both branches refer into the call's own arguments, so nothing is copied. With neither form
     // present, the title falls back to the product name and the body to empty.
     const Json& o = args.contains("options") && args["options"].is_object() ? args["options"] : args;
     std::string title = str_arg(o, "title").value_or(identity::kProductName);
     std::string body = str_arg(o, "body").value_or("");
-    a.post_to_main([call, title, body] {
+    // A themed icon name or a file URI, handed to the notification server as it is.
+    std::string icon = str_arg(o, "icon").value_or("");
+    // Only a JSON true counts; a value of another type is ignored like a missing one.
+    const bool silent = o.contains("silent") && o["silent"] == Json(true);
+    a.post_to_main([call, title, body, icon, silent] {
       // libnotify is initialized on first use; later notifications find it ready, and a failed
       // attempt is tried again by the next one.
       if (!notify_is_initted() && !notify_init(identity::kProductName)) {
         call->reject(Json("notifications are not available"));
         return;
       }
-      // An empty body is passed as null, meaning no body. The wrapper holds the object until the
-      // lambda ends.
+      // An empty body or icon is passed as null, meaning none. The wrapper holds the object until
+      // the lambda ends.
       platform::GObjectPtr<NotifyNotification> n(
-          notify_notification_new(title.c_str(), body.empty() ? nullptr : body.c_str(), nullptr));
+          notify_notification_new(title.c_str(), body.empty() ? nullptr : body.c_str(),
+                                  icon.empty() ? nullptr : icon.c_str()));
+      // A request only: a notification server may ignore the hint. The call takes over the
+      // floating variant.
+      if (silent) notify_notification_set_hint(n.get(), "suppress-sound", g_variant_new_boolean(TRUE));
       g_autoptr(GError) error = nullptr;
       // The show call waits for the notification server, so a missing server is reported to the
       // page as a rejection as well as logged.
